In the tests of the summary window's commands, some cases expect a command to disappear although the state they build gives it no reason to be offered. The case for the lower page out of front gives a reason for sending only, so its check on signing proves nothing about that page. The tests should show, for archiving, sending and signing, which of these commands a change to a single field takes away and which it leaves, starting from a state that offers all three. The document, collection and phase checks should compare before and after in the same way, and a failure should name the command.

The command tests work on plain values: they fill a StatoComandiRiepilogo, pass it to CalcolaComandiRiepilogo and look at the flags in the ComandiRiepilogo that comes back. The opening comment says that most cases switch on every other reason for a command, so that a lost flag can come only from the field under test. That is the right aim, but the cases have to keep to it by hand, and at least one of them does not do so fully.

The case "pagina Note in basso" shows the weakness. It sets DettaglioAttivo to false and AzioneFE to 2, and expects all three flags to be false. Action 2 is a reason for sending, not for signing, and the case does not set FirmaConfigurata, which defaults to false. Button_Firma would therefore be false even with "Dettaglio" in front. If the rule for signing stopped reading DettaglioAttivo, this case would still pass.

The underlying cause is that a single call on the final state cannot tell "taken away by this field" from "never offered". A false flag is evidence about a field only when the same state without the change gives true. So I want the comparison itself to be part of the check, instead of a habit that each case has to remember.

I therefore add a helper, VerificaCambiamento, which takes a starting state, one change, and two groups of commands: those that the change takes away and those that it leaves. It computes the flags before and after the change. A command in the first group must be true before and false after, and a command in the second group must be true both times. A starting state that does not offer the command then fails the test, where today it can slip through.

The simpler alternative is to set both configured steps in the weak cases and leave everything else alone. That would repair the states that exist today, but a later case could fall into the same trap without anyone noticing. It would also say nothing about the commands that should survive. I prefer to keep those cases as they are, because they also cover the route through AzioneFE, and to put the strict comparison beside them.

The new test starts from ArchiviazioneVendite with InvioConfigurato and FirmaConfigurata both true. Action 3 stays as that function sets it, so the configured steps are the only reasons for sending and signing. In this state all three commands should be on, and the helper confirms it for each command that a case names. Every case of this test names all three, in one group or the other.

For the lower page, the values work out as follows. Under the present lines, AzioneFE 2 with DettaglioAttivo false gives false for Button_Arch, Button_pec and Button_Firma, and the last of these says nothing about the page. In the new test the state before the change has AzioneFE 3, both steps configured and DettaglioAttivo true, and all three flags must be true. After DettaglioAttivo becomes false, all three must be false, so each of them now depends on that field.

The list of commands that stay matters for the options. Switching FeInvioPec off must take away Button_pec alone, with Button_Arch and Button_Firma still true. Switching FeFirma off is the mirror image. Clearing one configured step must likewise remove only its own command, because action 3 offers no other reason for it. For purchase invoices, type 5, sending and signing go while archiving stays.

Six further changes take all three commands away: the sub-mode set to 1, the lower page, a row without a number, no current row, the upper page set to 2, and the document mode. I keep these with action 3 and do not multiply them by every action. The rule behind actions 1 and 2 combined with each missing condition is something I would have to check first, and a test should not assert a combination that I have only guessed.

In the document test, the empty row is the place where the comparison adds most. Today that block looks only at the result for the state without a number, and TuttiAbilitati is expected true there. With the helper, the delivery note is the starting state: Button_StDoc and Duplica1Abilitato must go from true to false when RigaConNumero becomes false, while TuttiAbilitati must be true on both sides. This is what the comment about the command on all rows already promises.

The collection mark already has a positive check just above it, so that check gains less in strength than in form: the helper states both sides in one place. I add a second comparison on the same invoice. Changing Tipo from 1 to 2 and leaving everything else as it is must take away Button_ScarDoc, since posting belongs to sales invoices. Because Incassi remains true, the type is the only difference between the two states.

For the phases, I compare value 2 with value 3 on one series: Label_Fasi and Button_Fasia go, and GroupBox_Fasi stays. Then, with PiuSerie true, going back to a single series must take away Button_Fasib and leave Button_Fasia. The present positive check on Button_Fasib is kept, because the helper demands that flag in its starting state. I leave out value 3 with several series, since the comments describe the commission settlement for one series only.

Failure messages need some care once the checks sit in a shared function, because the reported line is then inside the helper. Each command is therefore a pair of a name and a pointer to its bool member, and the message prints the name and says which side of the change is wrong. The case name goes into a SCOPED_TRACE inside the helper. Its scope ends with the call, so it cannot attach itself to later checks in the same test.

The helper takes the state by value, so a change cannot leak back into the caller, and the document test can use ddt as a starting point again for the phases. The only new header is vector, for the two groups. The opening comment also has to change, since the guarantee it describes now comes from the comparison. The comment in the lower-page case should say what actions 1 and 2 each prove and point to the test that covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions that work on plain values: one turns a summary's state into a set of
  * command flags, the other turns a row's phase cell into label text. The command tests start from
- * a filled state, change only the fields a case is about, and compare the flags returned. Most
- * cases switch on every other reason for a command, so that a lost flag can come only from the
- * field under test. The label test passes its own lookup function in place of real tables.
+ * a filled state, change only the fields a case is about, and compare the flags returned. A lost
+ * flag proves something about a field only if the flag was there before that field changed:
+ * VerificaCambiamento compares the commands on both sides of one change for this reason. The
+ * label test passes its own lookup function in place of real tables.
  */
 #include "document_summaries/summary_commands.h"
 #include "document_summaries/summary_options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -34,6 +36,35 @@
   return s;
 }
 
+// One command of the result, with the name that a failed check reports.
+struct ComandoConNome {
+  const char* nome;
+  bool ComandiRiepilogo::*campo;
+};
+
+using Cambiamento = std::function<void(StatoComandiRiepilogo&)>;
+
+// Applies one change to a copy of the state and compares the commands before and after it.
+// Those in "persi" must be offered before and gone after; those in "restano" must be offered
+// both times. A starting state that does not offer a command fails, so that a command which was
+// never there cannot pass for a lost one.
+void VerificaCambiamento(const char* nome, StatoComandiRiepilogo stato, const Cambiamento& cambia,
+                         const std::vector<ComandoConNome>& persi,
+                         const std::vector<ComandoConNome>& restano) {
+  SCOPED_TRACE(nome);
+  const ComandiRiepilogo prima = CalcolaComandiRiepilogo(stato);
+  cambia(stato);
+  const ComandiRiepilogo dopo = CalcolaComandiRiepilogo(stato);
+  for (const ComandoConNome& comando : persi) {
+    EXPECT_TRUE(prima.*comando.campo) << comando.nome << " non offerto prima del cambiamento";
+    EXPECT_FALSE(dopo.*comando.campo) << comando.nome << " ancora offerto dopo il cambiamento";
+  }
+  for (const ComandoConNome& comando : restano) {
+    EXPECT_TRUE(prima.*comando.campo) << comando.nome << " non offerto prima del cambiamento";
+    EXPECT_TRUE(dopo.*comando.campo) << comando.nome << " perso con il cambiamento";
+  }
+}
+
 // Sending needs its option plus either action 2 or a configured sending step; signing needs its
 // option plus either action 1 or a configured signing step. Both also need the state in which
 // archiving is offered, and sales invoices.
@@ -87,7 +118,8 @@
       {"pagina Note in basso",
        [](StatoComandiRiepilogo& s) {
          // From here on the action or the configured steps would offer a command, and one missing
-         // condition takes away all three flags, archiving included.
+         // condition takes away all three flags, archiving included. Action 2 is a reason for
+         // sending only and action 1 for signing only; the next test has reasons for both.
          s.DettaglioAttivo = false;
          s.AzioneFE = 2;
        },
@@ -128,6 +160,51 @@
     EXPECT_EQ(c.Button_Firma, caso.firma);
     // "Raggruppa" makes room for "Firma digitale"; it belongs to the document summary only.
     EXPECT_FALSE(c.Button_Raggr && c.Button_Firma);
+  }
+}
+
+// With both steps configured, sending and signing are offered next to archiving. Each case
+// changes one field of that state and says which of the three commands go and which stay.
+TEST(RiepilogoComandiTest, UnCampoAllaVoltaToglieISuoiComandi) {
+  const ComandoConNome arch{"Button_Arch", &ComandiRiepilogo::Button_Arch};
+  const ComandoConNome pec{"Button_pec", &ComandiRiepilogo::Button_pec};
+  const ComandoConNome firma{"Button_Firma", &ComandiRiepilogo::Button_Firma};
+
+  // The action stays 3, so the configured steps are the only reasons for sending and signing.
+  StatoComandiRiepilogo completo = ArchiviazioneVendite();
+  completo.InvioConfigurato = completo.FirmaConfigurata = true;
+
+  struct Caso {
+    const char* nome;
+    Cambiamento cambia;
+    std::vector<ComandoConNome> persi, restano;
+  };
+  const Caso casi[] = {
+      // The option and the step of one command do not touch the other.
+      {"opzione pec spenta", [](StatoComandiRiepilogo& s) { s.FeInvioPec = false; }, {pec},
+       {arch, firma}},
+      {"opzione firma spenta", [](StatoComandiRiepilogo& s) { s.FeFirma = false; }, {firma},
+       {arch, pec}},
+      {"invio non configurato", [](StatoComandiRiepilogo& s) { s.InvioConfigurato = false; },
+       {pec}, {arch, firma}},
+      {"firma non configurata", [](StatoComandiRiepilogo& s) { s.FirmaConfigurata = false; },
+       {firma}, {arch, pec}},
+      {"fatture di acquisto", [](StatoComandiRiepilogo& s) { s.Tipo = 5; }, {pec, firma}, {arch}},
+      // Without the state in which archiving is offered, nothing of the three is left.
+      {"sotto-modo commercialista", [](StatoComandiRiepilogo& s) { s.SottoModoFE = 1; },
+       {arch, pec, firma}, {}},
+      {"pagina Note in basso", [](StatoComandiRiepilogo& s) { s.DettaglioAttivo = false; },
+       {arch, pec, firma}, {}},
+      {"riga senza numero", [](StatoComandiRiepilogo& s) { s.RigaConNumero = false; },
+       {arch, pec, firma}, {}},
+      {"nessuna riga corrente", [](StatoComandiRiepilogo& s) { s.RigaDentro = false; },
+       {arch, pec, firma}, {}},
+      {"pagina Totali", [](StatoComandiRiepilogo& s) { s.Pagina = 2; }, {arch, pec, firma}, {}},
+      {"riepilogo dei documenti", [](StatoComandiRiepilogo& s) { s.Modo = RiepilogoDocumenti; },
+       {arch, pec, firma}, {}},
+  };
+  for (const Caso& caso : casi) {
+    VerificaCambiamento(caso.nome, completo, caso.cambia, caso.persi, caso.restano);
   }
 }
 
@@ -167,18 +244,23 @@
   EXPECT_TRUE(c.Cancellagliaggiornamenti1);
   EXPECT_TRUE(c.RegistraIncassoPagamento1);
   EXPECT_TRUE(c.RegistraIncassoAbilitato);
-  fatture.Segno1Riga = true;  // already collected
-  EXPECT_FALSE(CalcolaComandiRiepilogo(fatture).RegistraIncassoAbilitato);
+  VerificaCambiamento("riga incassata", fatture,
+                      [](StatoComandiRiepilogo& s) { s.Segno1Riga = true; },
+                      {{"RegistraIncassoAbilitato", &ComandiRiepilogo::RegistraIncassoAbilitato}},
+                      {});
+  // The collections flag stays on, so only the type can take the posting away.
+  VerificaCambiamento("da fattura a documento di trasporto", fatture,
+                      [](StatoComandiRiepilogo& s) { s.Tipo = 2; },
+                      {{"Button_ScarDoc", &ComandiRiepilogo::Button_ScarDoc}}, {});
 
   // The empty rows under the list: the row commands are not offered.
-  StatoComandiRiepilogo vuota = ddt;
   // The row is still inside the grid but carries no number. That is enough to drop the row
   // commands, while the command on all rows stays.
-  vuota.RigaConNumero = false;
-  c = CalcolaComandiRiepilogo(vuota);
-  EXPECT_FALSE(c.Button_StDoc);
-  EXPECT_FALSE(c.Duplica1Abilitato);
-  EXPECT_TRUE(c.TuttiAbilitati);
+  VerificaCambiamento("riga vuota", ddt,
+                      [](StatoComandiRiepilogo& s) { s.RigaConNumero = false; },
+                      {{"Button_StDoc", &ComandiRiepilogo::Button_StDoc},
+                       {"Duplica1Abilitato", &ComandiRiepilogo::Duplica1Abilitato}},
+                      {{"TuttiAbilitati", &ComandiRiepilogo::TuttiAbilitati}});
 
   // Processing phases: with one series and the commission settlement, no "Tipo" and "Fase";
   // the phase label belongs to the working phases only.
@@ -196,8 +278,17 @@
   EXPECT_TRUE(c.Label_Fasi);
   EXPECT_TRUE(c.Button_Fasia);
   EXPECT_FALSE(c.Button_Fasib);
+  VerificaCambiamento("dalle fasi alla provvigione", fasi,
+                      [](StatoComandiRiepilogo& s) { s.GestioneFasi = 3; },
+                      {{"Label_Fasi", &ComandiRiepilogo::Label_Fasi},
+                       {"Button_Fasia", &ComandiRiepilogo::Button_Fasia}},
+                      {{"GroupBox_Fasi", &ComandiRiepilogo::GroupBox_Fasi}});
+  // The second button comes with several series and goes with them; the first does not.
   fasi.PiuSerie = true;
-  EXPECT_TRUE(CalcolaComandiRiepilogo(fasi).Button_Fasib);
+  VerificaCambiamento("una sola serie", fasi,
+                      [](StatoComandiRiepilogo& s) { s.PiuSerie = false; },
+                      {{"Button_Fasib", &ComandiRiepilogo::Button_Fasib}},
+                      {{"Button_Fasia", &ComandiRiepilogo::Button_Fasia}});
 }
 
 TEST(RiepilogoComandiTest, EtichettaDelleFasiDallaCellaDellaRiga) {
